When an export to a workbook fails on one field, for example because a text is longer than a cell holds, the message gives only the library's general reason. The teacher cannot tell which student or column to correct, and there is no workbook to look in. The message should also say which field it was: the student and the column name, or the beginning of the text for a field in the header lines. An unusable temporary directory should make the export fail with its reason as well, instead of throwing an exception. Exports that succeed must stay as they are.

`WriteExportXlsx` promises false with the reason in `error` when the workbook cannot be written. For a field the library refuses, the reason is whatever `xlsx->errorText(failure)` returns. That text describes a kind of error, such as a string over the length limit, and knows nothing of the table. A class with thirty students and twenty columns has hundreds of fields, so a teacher who reads it has nowhere to start.

The cause is in the cell loop. A failing `writeComment`, `writeNumber` or `writeString` sets `failure`, and both loop conditions then stop the work. By the time `error` is set, `r` and `c` are out of scope, and nothing has recorded which field was being written. The position has to be captured inside the loop, at the moment of the failure.

The obvious label would be a cell address such as F9, but it would help little here. The output file is only written after everything has succeeded, so after a failure there is no new workbook in which to look up F9. Labels taken from the table itself are better: the student's identity fields and the name of the column, which the teacher also knows from the class.

Those labels are already in `rows`. The header lines are the title, an empty line, the names, the dates and the weights, so the names line has index 2. The first `identityColumns` fields of a student's line identify the student. For a failure below the header I join the non-empty identity fields and the column's name with commas. In a header line there is no student, so the field's own text is the best label.

The label can itself be the text that is too long: an enormous assignment name fails in the names line, and quoting it whole would bury the message. I therefore keep at most 40 characters of each label. Cutting by bytes could split a UTF-8 character, and `ExportSheetName` already has a loop that avoids this. I move that counting into `firstCharacters` and use it in both places, so that there is one rule for where a character starts.

For `ExportSheetName` the result must not change. Today the loop counts characters and replaces the forbidden ones in a single pass, breaking at the start of the 32nd character. The new form cuts first and replaces afterwards. Each forbidden character is one byte and becomes one space, so the order makes no difference: "a/b" still gives "a b", and forty letters still give the first thirty-one. The apostrophe handling after it works on the same `title` as before.

In the loop, the `continue` is in the way, because it is also the path taken when the comment fails. A check placed at the end of the body would be skipped for exactly that case. I turn the condition into a named `staysEmpty`, write the value only when the comment succeeded and the field does not stay empty, and then record the place if `failure` is set. The order of the calls and the choice between a number and a string remain the same, and a comment on an excused mark is still written although its cell stays empty.

Take a student's line whose identity fields are "1042", "Doe", "Jane" and an empty one, with an over-long comment in the column named "Quiz 3". Under the present lines `error` is only the library's text for that failure. Under the new lines it is the same text followed by " (1042, Doe, Jane, Quiz 3)". If the title itself is too long, the parentheses hold its first 40 characters.

The library's text stays at the front and the place is appended, so code that looks for the library's wording in the message still finds it. A failure that belongs to no field, such as a sheet that could not be added, a format that could not be made or an error from `close`, leaves `place` empty, and the message is what it is today. If none of the labels has any text, there is no suffix either, which is better than empty parentheses.

The other failure that does not give its reason properly is the temporary file. `temporaryPath` calls the overload of `std::filesystem::temp_directory_path` that throws. If `TMPDIR` names a directory that does not exist, the call raises a `filesystem_error` and never reaches the `temporary.empty()` check meant for this situation. The callers I know of, the command line and the export dialog, take a bool and an error text, so an exception there is probably unexpected. When `mkstemp` fails, the present message says only that no temporary file could be made, without the cause.

I let `temporaryPath` take `error` and use the overload with a `std::error_code`. When that fails, `mkstemp` is not called at all; otherwise a negative descriptor takes its cause from `errno`, read directly after the call. Both cases produce the present sentence, a colon and the system's message. With `TMPDIR=/nope` the present code throws, whereas the new code returns false with "no temporary file could be made: " followed by, on a typical Linux system, "No such file or directory". I could catch the exception in `WriteExportXlsx` instead, but that would leave two ways of reporting the same failure, and the `mkstemp` case would still lack its cause.

Rows may be shorter than the column being described, because the title line probably has a single field. The labelling function therefore checks every index against the size of the row before it reads a field. The names line certainly exists whenever a student's line fails, since `row` is then at least `headerRows`. Labels are built only after a failure, so a successful export does no extra work for them.

Tests should pin down an over-long comment on a student's mark, expecting the student's identity and the column name in `error`, and an over-long header text, expecting only its beginning, ideally with a multi-byte character at the fortieth position. Another should point `TMPDIR` at a missing directory and expect false with a non-empty reason. The sheet name cases should pass as they are, and it still has to be checked that no test compares the whole failure text for equality.

@@ -3,15 +3,18 @@
 #include "filestorage.h"
 #include "xlsxwriterlibrary.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 constexpr int headerRows = 5; // title, empty line, names, dates, weights
+constexpr int namesRow = 2;   // the names among them, counted from 0
 constexpr int identityColumns = 4;
 
 // The cell comment of a mark: its status in words, then the teacher's comment.
@@ -33,14 +36,52 @@
     return !text.empty() && ec == std::errc() && stop == end;
 }
 
-// A private temporary file for the library to write into.
-std::string temporaryPath()
+// At most the first `count` characters of a UTF-8 text, the last one with all its bytes.
+std::string firstCharacters(const std::string &text, size_t count)
 {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quillane-xlsx-XXXXXX").string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > count)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Which field could not be written, in the table's own words, as no workbook is left to look
+// a cell up in: the student and the column's name, or the beginning of a header field.
+std::string fieldPlace(const std::vector<ExportRow> &rows, size_t row, size_t column)
+{
+    constexpr size_t maxCharacters = 40; // of each label; it may be the text that is too long
+    std::string place;
+    const auto add = [&place](const ExportRow &fields, size_t c) {
+        if (c < fields.size() && !fields[c].text.empty())
+            place += (place.empty() ? "" : ", ") + firstCharacters(fields[c].text, maxCharacters);
+    };
+    if (row < headerRows) {
+        add(rows[row], column);
+    } else {
+        for (size_t c = 0; c < identityColumns; ++c)
+            add(rows[row], c);
+        add(rows[namesRow], column);
+    }
+    return place;
+}
+
+// A private temporary file for the library to write into; empty, with the reason in `error`,
+// when none could be made.
+std::string temporaryPath(std::string &error)
+{
+    std::error_code failed;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+    std::string pattern = (directory / "quillane-xlsx-XXXXXX").string();
+    const int fd = failed ? -1 : mkstemp(pattern.data());
+    if (fd < 0) {
+        if (!failed)
+            failed.assign(errno, std::generic_category());
+        error = "no temporary file could be made: " + failed.message();
         return {};
+    }
     close(fd);
     return pattern;
 }
@@ -49,13 +90,10 @@
 std::string ExportSheetName(const std::string &name)
 {
     constexpr size_t maxCharacters = 31;
-    std::string title;
-    size_t characters = 0;
-    for (char ch : name) {
-        const bool starts = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-        if (starts && ++characters > maxCharacters)
-            break; // the bytes that continue the 31st character are all kept
-        title += std::string_view("[]:*?/\\").find(ch) == std::string_view::npos ? ch : ' ';
+    std::string title = firstCharacters(name, maxCharacters);
+    for (char &ch : title) {
+        if (std::string_view("[]:*?/\\").find(ch) != std::string_view::npos)
+            ch = ' ';
     }
     // Excel (and libxlsxwriter) refuse a name that begins or ends with an apostrophe.
     const size_t first = title.find_first_not_of('\'');
@@ -71,11 +109,9 @@
     const XlsxWriterLibrary *xlsx = XlsxWriterLibrary::load(error);
     if (!xlsx)
         return false;
-    const std::string temporary = temporaryPath();
-    if (temporary.empty()) {
-        error = "no temporary file could be made";
+    const std::string temporary = temporaryPath(error);
+    if (temporary.empty())
         return false;
-    }
     lxw_workbook *workbook = xlsx->workbookNew(temporary.c_str());
     if (!workbook) {
         std::remove(temporary.c_str());
@@ -85,6 +121,7 @@
     // Every call of the library can fail (a sheet name it refuses, a text longer than a cell
     // holds, no memory); the first failure ends the export with its reason.
     lxw_error failure = LXW_NO_ERROR;
+    std::string place; // of the field that failed, if it was a field
     lxw_worksheet *sheet = xlsx->addWorksheet(workbook, ExportSheetName(sheetName).c_str());
     lxw_format *bold = sheet ? xlsx->addFormat(workbook) : nullptr;
     // Exact values shown as the grid shows them, to one decimal.
@@ -105,15 +142,19 @@
             if (const std::string comment = cellComment(field); !comment.empty())
                 failure = xlsx->writeComment(sheet, row, column, comment.c_str());
             // Marks not entered, and excused ones, stay empty, so that AVERAGE skips them.
-            if (failure != LXW_NO_ERROR || field.text.empty() ||
-                (field.number && (field.text == "*" || field.status == MarkStatus::Excused)))
-                continue;
-            if (field.exact && r >= headerRows)
-                failure = xlsx->writeNumber(sheet, row, column, *field.exact, oneDecimal);
-            else if (field.number && parseNumber(field.text, value))
-                failure = xlsx->writeNumber(sheet, row, column, value, format);
-            else
-                failure = xlsx->writeString(sheet, row, column, field.text.c_str(), format);
+            const bool staysEmpty =
+                field.text.empty() ||
+                (field.number && (field.text == "*" || field.status == MarkStatus::Excused));
+            if (failure == LXW_NO_ERROR && !staysEmpty) {
+                if (field.exact && r >= headerRows)
+                    failure = xlsx->writeNumber(sheet, row, column, *field.exact, oneDecimal);
+                else if (field.number && parseNumber(field.text, value))
+                    failure = xlsx->writeNumber(sheet, row, column, value, format);
+                else
+                    failure = xlsx->writeString(sheet, row, column, field.text.c_str(), format);
+            }
+            if (failure != LXW_NO_ERROR)
+                place = fieldPlace(rows, r, c);
         }
     }
     if (failure == LXW_NO_ERROR)
@@ -127,6 +168,8 @@
     std::remove(temporary.c_str());
     if (failure != LXW_NO_ERROR) {
         error = !sheet ? "the sheet could not be added to the workbook" : xlsx->errorText(failure);
+        if (!place.empty())
+            error += " (" + place + ")";
         return false;
     }
     return written && writeOutputFile(path, bytes, error);
